The ad identifiers can be changed through the remote settings, but the shell's links and the share text cannot. `moreGames`, `ratesusIOS`, `privacypolicy`, `nativeAdsLink`, `loadingScreenLink`, `gifAdsDropboxLink` and `textToShare` keep their shipped values, so a dead link needs a new release.

Let the remote settings replace these seven, under keys equal to those names, whenever a raised `updateCounter` is applied. A replacement should take effect in the same run and survive restarts. If a later applied configuration leaves one out, or gives it as empty or not as a string, the shipped value should return at the next start. `rates_us` stays as it is.

`UpdateAdIds` copies ad settings from the remote settings into the preferences store once the remote `updateCounter` is above the stored one, and `Create` reads the store back into the members. The class also carries seven public strings for the shell: `moreGames`, `ratesusIOS`, `privacypolicy`, `nativeAdsLink`, `loadingScreenLink`, `gifAdsDropboxLink` and `textToShare`. Neither operation touches them. `Create` builds `rates_us` from `AppInfo` and goes straight on to start the delayed update, and the strings that the update stores end with the ad identifiers. A link that dies after a release therefore stays dead until the next release.

The route for such values already exists, so I use it rather than a second one: the same counter decides when they are applied, and the same store keeps them between runs. Each key is the member's name, as with `tellurId`. The seven differ only in key and member, so I put them in one table, `kLinkSettings`, which pairs a key with a pointer to a member. `StoreLinks` and `ReadLinks` both loop over this table, so a link cannot be stored under one key and read under another.

The obvious shortcut is to call `storeString` seven more times, but its fallback is wrong for links. When the remote settings lack a key, `storeString` writes the member's present value into the store. For a link, that would save the shipped value the first time any counter is applied. From then on the stored copy would win over the scene's value, so a later release that corrects the link would have no effect on an existing installation.

`StoreLinks` therefore keeps a link in the store only when the remote settings give one. It reads the key with an empty default, stores a non-empty result and deletes the key otherwise. `RemoteSettings` gives the default for a missing key and for a value of another type, so both of these cases, and an explicitly empty string, count as no replacement. Deleting also gives a way back: leaving the key out of a later configuration withdraws an earlier replacement.

Take a scene that ships `moreGames` as "shelf-a", a stored counter of 3, and remote settings holding `updateCounter` 4 and `moreGames` "shelf-b". Today the counter check passes, because 3 is not at least 4, and the ad keys are written, but `moreGames` is still "shelf-a" in this run and in the next. With the new lines, "shelf-b" goes into the store, `ReadLinks` puts it into the member before `UpdateAdIds` returns, and the next `Create` reads it again.

Now suppose counter 5 arrives without `moreGames`. `StoreLinks` deletes the key, and `ReadLinks` then finds nothing and falls back to the member, which still holds "shelf-b". The member therefore keeps the replacement for the rest of that run. At the next start the scene sets "shelf-a" before the component awakes, and `Create` finds no stored key, so the shipped value is back. Restoring it within the same run would need a separate copy of the shipped strings. I do not think that is worth keeping for a withdrawal, and the comment on `ReadLinks` states the limit.

Refreshing the links at once is a deliberate difference from the ad identifiers. An identifier may already have been handed to a network when the update runs, whereas a link probably matters only at the moment the player opens it. The present comment calls `CB_Promotion` the one member refreshed straight away, which stops being true, so I reword it. The comment about absent keys also has to change, because it now holds only for the keys written through `storeInt` and `storeString`.

In `Create`, the read comes after `rates_us` is built and before the delayed update starts. `rates_us` stays out of the table because it is composed from the store address and the package identifier, not shipped as a fixed text. With nothing stored, `ReadLinks` assigns each member its own value, so an installation that has never received a replacement sees the same strings as today.

The seven names become keys in a store that the whole game shares. I still have to check that no other code uses one of them for something else, since `StoreLinks` deletes keys as well as writing them. The names are specific enough that a clash is unlikely.

A test should pin four things. A raised counter with a remote `privacypolicy` changes the member at once, and a component created afterwards with the shipped value reads the replacement. A raised counter without that key leaves the shipped member alone and leaves no such key in the store. A later counter without the key removes the stored replacement, so a fresh component keeps its shipped value. Finally, a remote counter equal to the stored one changes no link, because the early return comes before `StoreLinks`.

@@ -6,6 +6,10 @@
  * AdsCaller_Qel does for its show orders, sees them at once. The banner operations keep no banner
  * here: they share the AdMob adapter's static one, and showBanner decides what they may do with
  * it.
+ *
+ * The shell's links and the share text take the same route with two differences: the store holds
+ * one only while the applied remote settings replace it, so that a link corrected in a new release
+ * is not hidden by an old copy, and a replacement reaches its member as soon as it is stored.
  */
 #include "ads/AssignAdIds_Qel.h"
 
@@ -32,6 +36,41 @@
 
 namespace {
 constexpr float kUpdateDelay = 3.0f;
+
+// A text of the shell that the remote settings may replace; the key is the member's name, in the
+// remote settings and in the store alike.
+struct LinkSetting {
+  const char* key;
+  std::string AssignAdIds_Qel::*member;
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    {"moreGames", &AssignAdIds_Qel::moreGames},
+    {"ratesusIOS", &AssignAdIds_Qel::ratesusIOS},
+    {"privacypolicy", &AssignAdIds_Qel::privacypolicy},
+    {"nativeAdsLink", &AssignAdIds_Qel::nativeAdsLink},
+    {"loadingScreenLink", &AssignAdIds_Qel::loadingScreenLink},
+    {"gifAdsDropboxLink", &AssignAdIds_Qel::gifAdsDropboxLink},
+    {"textToShare", &AssignAdIds_Qel::textToShare},
+};
+
+// Keeps the replacements the remote settings give and drops the stored ones they no longer give.
+// A value that is empty or not a string counts as not given.
+void StoreLinks() {
+  for (const LinkSetting& link : kLinkSettings) {
+    const std::string replacement = Remote::GetString(link.key, "");
+    if (replacement.empty()) Preferences::DeleteKey(link.key);
+    else Preferences::SetString(link.key, replacement);
+  }
+}
+
+// A member without a stored replacement keeps its present value. After a replacement is dropped
+// that is still the replacement; the shipped value is back at the next start.
+void ReadLinks(AssignAdIds_Qel& ids) {
+  for (const LinkSetting& link : kLinkSettings) {
+    ids.*link.member = Preferences::GetString(link.key, ids.*link.member);
+  }
+}
 }  // namespace
 
 AssignAdIds_Qel::AssignAdIds_Qel() : bannerType(BannerType::Simple_Banner), showBanner(ShowBannerEnum::showBanner) {}
@@ -59,6 +98,7 @@
   CB_Promotion = Preferences::GetInt("Show_CB", 0) != 0;
   plat::ads::Kits::Tellur().Initialize(Preferences::GetString("tellurId", tellurId), false);
   rates_us = plat::AppInfo::StoreAddress() + "/store/apps/details?id=" + plat::AppInfo::PackageIdentifier();
+  ReadLinks(*this);
   StartCoroutine(CallForUpdateAdIds());
 }
 
@@ -73,8 +113,8 @@
   // as 0, so it never triggers an update on a store whose counter is 0 or more.
   if (Preferences::GetInt("updateCounter", 0) >= remote) return;
   Preferences::SetInt("updateCounter", remote);
-  // A key absent from the remote settings is still written, with the member's present value, and
-  // replaces what the store held.
+  // A key written through these two is written even when the remote settings lack it, with the
+  // fallback given here, and replaces what the store held. StoreLinks treats its keys otherwise.
   const auto storeInt = [](const char* key, int fallback) { Preferences::SetInt(key, Remote::GetInt(key, fallback)); };
   const auto storeString = [](const char* key, const std::string& fallback) {
     Preferences::SetString(key, Remote::GetString(key, fallback));
@@ -92,8 +132,11 @@
   storeString("admobRewarded", admobRewarded);
   storeString("tellurId", tellurId);
   storeString("LovinID", LovinID);
-  // The one member refreshed straight away; AdsCaller_Qel::CallingToAds reads it directly instead
-  // of asking the store.
+  StoreLinks();
+  // The links and CB_Promotion are the members refreshed straight away. Nothing is started with a
+  // link here, so a replacement can serve this run already.
+  ReadLinks(*this);
+  // AdsCaller_Qel::CallingToAds reads this one directly instead of asking the store.
   CB_Promotion = Preferences::GetInt("Show_CB", 0) != 0;
 }
 
